A page that is wanted should not have to wait for a thumbnail. Today, once a thumbnail has begun drawing, it runs to the end, even when the user has already moved to another page. On a heavy drawing that keeps the page away, although a wanted picture is meant to come first. Closing the source waits for that thumbnail in the same way.

A thumbnail being drawn should give way to a wanted picture or to shutdown. After a wanted picture it should be drawn again, without a new request, and a half-drawn thumbnail must never be delivered.

The comment at the top of the file promises an order: a wanted picture first, then thumbnails, then a chunk of the search. That order only decides which task is taken next. It does nothing for a picture that becomes wanted after a thumbnail has been started. drawSmall calls page->renderToImage(dots, dots), which carries no abort callback, so the worker is held until Poppler has finished. A thumbnail has few pixels, but Poppler still has to go through the page's content, so a dense drawing can take long even at low resolution.

draw already has the means to stop. It passes Poppler a captureless lambda and a payload holding a pointer to a local Asked struct, and the lambda asks outdated() whether to give up. Thumbnails need the same mechanism with a different condition. Copying the struct and the long argument list into drawSmall would be the quickest way, but then the void pointer handling would exist twice. I prefer one helper in the anonymous namespace that takes a page, a resolution and a std::function<bool()>, and hides the payload. draw then passes a lambda that calls outdated(wanted), and its pictures stay as they are: dots of 150 at a ratio of 2 still render at 300, with a device pixel ratio of 2.

outdated() itself does not fit a thumbnail. It compares against the Wanted being drawn, and a thumbnail has none, so any wanted picture has to count. The condition for drawSmall is therefore stopped_ || wanted_, read under lock_ because both are set from the other thread. The callback also stores its answer in a local flag. Looking at wanted_ after rendering instead would be wrong: a picture could become wanted just after the thumbnail is complete, and a good image would be thrown away.

An interrupted thumbnail must not simply vanish. The view asks through wantSmall for the row it needs, and it probably does not ask again when no answer comes, which would leave a blank entry. So drawSmall puts the request back by calling wantSmall with the same number and width. That function takes the lock itself, so calling it from the worker is safe as long as the lock is not held there, and the callback's guard is gone once rendering has returned. The alternative of putting the request at the front of the queue would make it the last to be drawn, although it had already been chosen as the most urgent.

Suppose the thumbnail of page 12 is being drawn when want() asks for page 3. Under the present lines page 12 is rendered completely and posted to onSmall, and only then can page 3 begin. Under the new lines the next abort query returns true, rendering ends early, nothing is posted for page 12 and its request goes back into the queue. Page 3 is drawn next, and page 12 follows with a complete image. If no picture becomes wanted, the flag stays false and page 12 is posted exactly as before.

There are costs. The work spent on an interrupted thumbnail is lost, so someone who moves quickly through pages may cause the same thumbnail to be started several times. I accept that, because the page on screen matters more, and each interruption is followed by a picture that was actually wanted. If the same thumbnail is requested again while it is being drawn and then interrupted, the two requests probably merge into one delivery. With a full queue of kSmallKept, which is 40, putting a request back can also push out the oldest one, in line with the rule that the oldest are forgotten.

Shutdown benefits from the same condition. When stopped_ is set, the thumbnail ends early and join() has less to wait for. The request is put back in that case too, which should be harmless because the worker is about to leave its loop. The destructor's comment mentions only a page that ends through outdated(), so it has to cover thumbnails as well, and the comment at the top should state the new rule.

A test should use a page that is slow to draw, request its thumbnail and then want another page. It should check that onPicture comes before onSmall, and that the thumbnail arrives later without a second request and equals one drawn undisturbed. Poppler decides how often it asks the callback, so a test should not rely on a fixed delay. A second check should confirm that a thumbnail requested on its own is still delivered once.

@@ -1,7 +1,8 @@
 /*
  * Renders and searches a PDF on a worker thread, which loads the document from the file and then
  * serves tasks under lock_. A wanted picture comes first, then thumbnails with the latest request
- * first, then a chunk of the current search. Results reach the object's own thread through queued
+ * first, then a chunk of the current search. A thumbnail being drawn gives way to a wanted picture
+ * and is drawn again afterwards. Results reach the object's own thread through queued
  * calls, which invoke onLoaded, onPicture, onSmall or onFound. waitLoaded and wait let the caller
  * block for a limited time instead. The destructor stops and joins the thread.
  */
@@ -23,6 +24,18 @@
 constexpr double kFinest = 600;  // dots per inch of an image, whatever the screen's
 constexpr std::size_t kSmallKept = 40;
 constexpr int kPagesAtOnce = 50;  // searched between two reports where nothing is found
+
+// Draws a page at that many dots per inch. Poppler asks `aborted` now and then while it draws; once
+// that returns true, drawing ends early and the image is not to be used.
+QImage rendered(Poppler::Page& page, double dots, std::function<bool()> aborted) {
+  return page.renderToImage(
+      dots, dots, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+      [](const QVariant& payload) {
+        const auto* const asked = static_cast<std::function<bool()>*>(payload.value<void*>());
+        return (*asked)();
+      },
+      QVariant::fromValue(static_cast<void*>(&aborted)));
+}
 
 QString withoutSpaces(const QString& text) {
   QString bare;
@@ -39,7 +52,8 @@
     : texts_(std::move(texts)), file_(std::move(file)), thread_([this] { work(); }) {}
 
 // stopped_ is set under the lock so that the waiting loop sees it when woken; join() then waits
-// for the task in progress, and a page being drawn ends early through outdated().
+// for the task in progress. A page being drawn ends early through outdated(), and a thumbnail
+// through the condition in drawSmall().
 PageSource::~PageSource() {
   {
     const std::lock_guard held(lock_);
@@ -170,17 +184,7 @@
     // The screen's ratio multiplies the dots, capped at kFinest or at the dots themselves if
     // larger. For example, dots 150 at ratio 2 gives 300, and dots 400 at ratio 2 gives 600.
     const double fine = std::min(drawn.dots * wanted.ratio, std::max(kFinest, drawn.dots));
-    struct Asked {
-      PageSource* source;
-      Wanted wanted;
-    } asked{this, wanted};
-    drawn.image = page->renderToImage(
-        fine, fine, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-        [](const QVariant& payload) {
-          auto* const it = static_cast<Asked*>(payload.value<void*>());
-          return it->source->outdated(it->wanted);
-        },
-        QVariant::fromValue(static_cast<void*>(&asked)));
+    drawn.image = rendered(*page, fine, [this, &wanted] { return outdated(wanted); });
     // The image shows at `dots`: 300 rendered for 150 gives a ratio of 2.
     drawn.image.setDevicePixelRatio(fine / drawn.dots);
   }
@@ -213,7 +217,19 @@
   // The thumbnail's longer side gets `width` pixels.
   const double dots =
       width * kPointsPerInch / std::max(page->pageSizeF().width(), page->pageSizeF().height());
-  const QImage image = page->renderToImage(dots, dots);
+  // Any wanted picture is more urgent than a thumbnail, whichever page it shows.
+  bool interrupted = false;
+  const QImage image = rendered(*page, dots, [this, &interrupted] {
+    const std::lock_guard held(lock_);
+    interrupted = stopped_ || wanted_;
+    return interrupted;
+  });
+  if (interrupted) {
+    // The request goes back to where it was taken from, as the latest one, and is served after the
+    // picture.
+    wantSmall(number, width);
+    return;
+  }
   post([this, number, image] {
     if (onSmall) onSmall(number, image);
   });
